The JSON summary replaces every byte that is not valid UTF-8 with U+FFFD. Source codes stored as Windows-1252 therefore lose their accented letters, and two different codes can look identical to a monitor. Let the operator set the environment variable VZ_SUMMARY_FALLBACK_CHARSET to windows-1252. Invalid bytes in shared codes, file paths and errors, the message, the signal and the lock holder should then be read as Windows-1252 and written as UTF-8. Valid UTF-8 must stay as it is, and bytes Windows-1252 leaves undefined are still replaced. With the variable unset or set to anything else, the output must not change.

SummaryJsonText puts texts into the JSON object exactly as RunOutcome holds them, and the final dump call uses Json::error_handler_t::replace. That handler keeps one bad byte from costing the whole summary, and the comment above it says that this is its purpose. The price is that a byte which does not belong to a valid UTF-8 sequence comes out as U+FFFD, so a reader can no longer tell which byte it was.

For a message this is ugly but tolerable. For the shared codes it is a real loss, because source_codes exists to tell an operator which source rows were written to the same target_code. If the database stores its texts in Windows-1252, a capital N with tilde is the single byte D1 and a capital A with acute is the single byte C1. Both are replaced by the same character.

Take two source codes with the bytes 4D 55 D1 4F 5A and 4D 55 C1 4F 5A. In the first, D1 announces a two-byte sequence, but 4F is not a continuation byte. In the second, C1 can never start a valid sequence. Today both therefore appear as MU, U+FFFD, OZ, and the list seems to name one code twice. With the fallback, the first carries U+00D1 as the bytes C3 91 and the second carries U+00C1 as C3 81, so the codes are distinct and readable again.

I make this an option instead of the new default. A byte that is not UTF-8 does not say which character set it came from, and Windows-1252 is only a likely guess for Spanish data. An installation whose database uses another code page would get wrong letters that look right, which is worse than an honest replacement character. A monitor may also already search for U+FFFD as a sign of bad data. Only the operator knows the character set, so the operator has to name it.

An environment variable fits because the choice belongs to the installation, not to a single run. It also leaves the signatures of SummaryJsonText and WriteSummaryJson alone. The batch command writes the summary from several places, including the early write and the failure exits, and all of them get the same treatment without passing anything new. I read the variable once at the top of SummaryJsonText and hand the result down as a small enum, so there is no lookup for each of the possibly many codes.

Only the exact value windows-1252 turns the fallback on. An unset variable, an empty one or a misspelled one gives today's replacement. A misspelling is therefore silent, which is a weakness, but this function has no channel for reporting a setting problem, and failing to write the summary over it would contradict the care taken at the dump call. The comment beside the check states the rule.

The conversion works byte by byte and not on whole texts. A message can well combine the program's own Spanish wording, which is UTF-8, with a value or a driver's reason in the database's character set. If one bad byte made me reinterpret the entire text, the correct UTF-8 letters around it would each turn into two wrong characters. So each well-formed UTF-8 sequence is copied unchanged, and only a byte that starts no such sequence is looked up in Windows-1252.

That requires a precise definition of well-formed. The check accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. A looser check would copy a sequence that the dump call rejects afterwards, and that text would still end up with replacement characters. A sequence cut off by the end of the text also counts as invalid, so a code that ends in D1 is converted like one with D1 in the middle.

In Windows-1252 the bytes A0 to FF have the same numbers as their Unicode code points, so only 80 to 9F need a table. The byte 80, for example, becomes the euro sign U+20AC, written as E2 82 AC. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. I keep them as raw bytes so that the existing error handler replaces them as it does now. All five are continuation bytes and everything before them is already complete, so they cannot join a neighbour to form a valid sequence by accident.

One ambiguity remains and no conversion can remove it. Two Windows-1252 characters may happen to form a valid UTF-8 pair: the bytes C3 B1 are a letter and a plus-minus sign in Windows-1252, but a small n with tilde in UTF-8. I keep the UTF-8 reading, because such pairs are rare in real words and because it guarantees that text which is already correct never changes.

I considered leaving the object as it is and repairing it in one pass just before the dump call. That would mean a recursive walk over every node, and it would hide which values come from outside the program. The library's other error handlers do not help either: one raises an error and the other drops the byte. Converting each text where it enters the object is more explicit, and TextOrNull and FileJson already gather most of these texts.

The texts that go through the conversion are the message, the signal, the lock holder, the path and error of the three files, and the target and source codes. I leave the table names alone because they are the program's own ASCII words, clientes and proveedores. The host name stays as well, since platform/basic/os.h promises UTF-8 for the text it returns. For source_codes the vector can no longer be assigned directly, so an array is filled code by code. It starts as an explicit array, so a code without sources still gives an empty list and not null.

The structure of the JSON does not change: the keys, their order, the counts and the nulls for empty texts all stay. That matters because a schema describes this file and other programs read it. An empty text is still tested before any conversion, and a conversion never turns a non-empty text into an empty one. Without the option, the helper returns its input untouched, so the replace handler sees exactly the bytes it sees today.

A test should set the variable through os::SetEnv, clear it afterwards and pin down a few things. The two codes above must differ and contain the expected letters, and a text that mixes valid UTF-8 with a lone F1 must keep the valid part and gain a small n with tilde. The byte 80 must give the euro sign, while 81 must still give U+FFFD. With the variable unset, or set to some other word, the D1 code must still give U+FFFD. It is also worth checking a truncated sequence at the end of a text, because that is where an error in the length check would read too far.

@@ -5,6 +5,10 @@
  * keep the order they are written in, and adds per-table and total counts. The file holds only
  * null or absent parts for files not asked for. WriteSummaryJson replaces the file through
  * ReplaceFile, with the ".tmp" path beside it.
+ *
+ * Bytes that are not UTF-8 come out as U+FFFD, unless the environment variable
+ * VZ_SUMMARY_FALLBACK_CHARSET is "windows-1252": then such bytes in the shared codes, the files'
+ * paths and errors, the message, the signal and the lock holder are read as Windows-1252.
  */
 #include "summary_json.h"
 
@@ -46,16 +50,101 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// What becomes of the bytes of a text that are not UTF-8.
+enum class BadBytes {
+  kReplace,      // left as they are: the dump writes U+FFFD for them
+  kWindows1252,  // read as Windows-1252 characters
+};
+
+// The operator's choice. Any value but "windows-1252" counts as none: a misspelt setting is no
+// reason to lose the summary.
+BadBytes BadBytesSetting() {
+  const char* value = std::getenv("VZ_SUMMARY_FALLBACK_CHARSET");
+  return value != nullptr && std::string(value) == "windows-1252" ? BadBytes::kWindows1252 : BadBytes::kReplace;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none. From 0xA0 on,
+// a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Length of the well-formed UTF-8 sequence that starts at `i`; 0 when none starts there.
+// REQUIRES: i < s.size().
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(s[at])); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence cut off by the end of the text is not well-formed either.
+  if (length == 0 || s.size() - i < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: no overlong form, no
+  // surrogate, nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `c` in UTF-8. REQUIRES: c >= 0x80 and no surrogate.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s` with its bad bytes treated as `bad` says. Byte by byte, not the whole text at once: a message
+// may hold the program's own UTF-8 next to a value in the database's character set.
+std::string Utf8Text(const std::string& s, BadBytes bad) {
+  if (bad == BadBytes::kReplace) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = Utf8Length(s, i)) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // Never below 0x80 here: those bytes are sequences of length 1.
+    const unsigned char byte = static_cast<unsigned char>(s[i++]);
+    const char16_t c = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    if (c == 0) {
+      // No such character: the byte stays, and the dump replaces it.
+      out += static_cast<char>(byte);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 // Empty text becomes null in the JSON, not "".
-Json TextOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
-
-Json FileJson(const RunFile& f) {
+Json TextOrNull(const std::string& s, BadBytes bad) { return s.empty() ? Json(nullptr) : Json(Utf8Text(s, bad)); }
+
+Json FileJson(const RunFile& f, BadBytes bad) {
   // A file not asked for is null instead of an object.
   if (f.path.empty()) return nullptr;
   Json j;
-  j["path"] = f.path;
+  j["path"] = Utf8Text(f.path, bad);
   j["written"] = f.written;
-  j["error"] = TextOrNull(f.error);
+  j["error"] = TextOrNull(f.error, bad);
   return j;
 }
 
@@ -144,6 +233,7 @@
 }
 
 std::string SummaryJsonText(const RunOutcome& o) {
+  const BadBytes bad = BadBytesSetting();
   Json j;
   j["program"] = "velk2zot-batch";
   j["version"] = VZ_VERSION;
@@ -155,9 +245,9 @@
   j["seconds"] = Rounded(o.seconds);
   j["exit_code"] = o.exitCode ? Json(*o.exitCode) : Json(nullptr);
   j["end_reason"] = EndReasonText(o.reason);
-  j["message"] = TextOrNull(o.message);
-  j["signal"] = TextOrNull(o.signal);
-  j["lock_holder"] = TextOrNull(o.lockHolder);
+  j["message"] = TextOrNull(o.message, bad);
+  j["signal"] = TextOrNull(o.signal, bad);
+  j["lock_holder"] = TextOrNull(o.lockHolder, bad);
   j["dry_run"] = o.dryRun;
   j["batch_size"] = o.batchSize;
   Json tables = Json::array();
@@ -171,8 +261,10 @@
     Json shared = Json::array();
     for (const RunOutcome::SharedCode& s : t.shared) {
       Json sj;
-      sj["target_code"] = s.target;
-      sj["source_codes"] = s.sources;
+      sj["target_code"] = Utf8Text(s.target, bad);
+      Json sources = Json::array();
+      for (const std::string& code : s.sources) sources.push_back(Utf8Text(code, bad));
+      sj["source_codes"] = std::move(sources);
       sj["source_codes_count"] = s.sourceCount;
       shared.push_back(std::move(sj));
     }
@@ -191,10 +283,10 @@
   Json totals;
   PutCounts(totals, total);
   j["totals"] = std::move(totals);
-  j["report"] = FileJson(o.report);
-  j["changes"] = FileJson(o.changes);
+  j["report"] = FileJson(o.report, bad);
+  j["changes"] = FileJson(o.changes, bad);
   // The per-table orphan counts are attached only when the orphans file was asked for.
-  Json orphans = FileJson(o.orphans);
+  Json orphans = FileJson(o.orphans, bad);
   if (!orphans.is_null()) {
     Json counts = Json::array();
     for (const OrphanCount& c : o.orphanCounts) {
@@ -207,8 +299,8 @@
     orphans["tables"] = std::move(counts);
   }
   j["orphans"] = std::move(orphans);
-  // Texts from databases and files may hold bytes that are not UTF-8: they are replaced,
-  // never a reason to lose the summary.
+  // Texts from databases and files may hold bytes that are not UTF-8: those that Utf8Text left
+  // are replaced, never a reason to lose the summary.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
